Camera accepts view values it cannot work with. A NaN or infinite orthographic size is stored as given, so pixelsPerUnit becomes NaN or 0, and NaN clip planes are stored when asserts are compiled out. In scene files, a size of zero or less silently becomes a microscopic view, while clip planes in the wrong order either trip an assert or are quietly reordered.

A NaN passed to either setter should leave the current view unchanged, and an enormous size should be limited to a finite one. Such mistakes in a scene file should stop loading with an error at the field, so that authors can find them.

The camera's scale rests on one number, the orthographic size, and its depth test rests on two more, the near and far planes. All three arrive through setters, and the scene loader calls the same setters. So the question is what those setters let through, and whether the loader should be as forgiving as they are.

SetOrthographicSize guards one side only. It stores std::max(halfHeight, kMinOrthographicSize), which handles zero and negative sizes. It does nothing about NaN, because std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. The first argument is halfHeight, so NaN goes straight into _orthographicSize.

With a 720-pixel screen, SetOrthographicSize(5) gives 720 / 10 = 72 pixels per unit. If NaN follows, the size becomes NaN and pixelsPerUnit returns NaN. The map controller drives this setter from a tween, and room code and the painter depend on the conversions, so one bad number would probably spoil both pointer handling and drawing until someone sets a good size. Under the new lines the NaN call returns early, the size stays 5 and the scale stays 72.

The upper side has a different failure. Infinity passes std::max, and 720 divided by infinity is 0. A large finite value can do the same, because pixelsPerUnit doubles the size first: 3e38 fits in a float, but twice that does not, so the divisor becomes infinite. A scale of 0 is useless to anything that divides by it, as the conversion from screen to world has to. Testing only for infinity would therefore miss part of the range.

That is why I want an upper limit to match the lower one. I choose 1e9, which is far beyond any plausible room or map and far enough below the float limit that doubling it is harmless. At that limit a 720-pixel screen gives 720 / 2e9, about 3.6e-7 pixels per unit, which is tiny but finite and above zero. Both infinity and 3e38 end up there, and ordinary sizes are unaffected.

NaN needs a rule of its own, because std::clamp passes it through just as std::max does. There is no nearest valid size to choose. Falling back to the minimum would make the view jump to extreme magnification, and resetting to a default would discard what the game last asked for. Keeping the current size is the least surprising result. I do not want an assert here, because the existing comment already explains that an overshooting zoom tween may pass through zero and must be tolerated.

SetClipPlanes does assert, and nearPlane <= farPlane is false for NaN, so a debug build stops there. With asserts compiled out, the result depends on argument order. For (NaN, 100), std::min and std::max both return NaN, so no depth compares as inside. For (0.3, NaN), both return 0.3, and the range collapses to a single offset. The painter asks IsWithinClipPlanes before drawing an item, so the result would be a scene that is mostly or entirely missing.

I leave the assert and its text as they are, since passing such planes from code is a programming error. After it I add an early return for NaN that keeps the previous planes, and the ordering of swapped planes stays below it. Infinite planes remain allowed: a range from minus infinity to infinity is ordered, compares correctly and is a sensible way to ask for every depth.

The loader is a separate matter, because forgiveness suits a running tween but not a typed value. Today an orthographicSize of -5 in a scene file goes to the setter and becomes 0.0001. The view is then 0.0002 units high, at about 3.6 million pixels per unit on a 720-pixel screen, and nothing says why the room has vanished. With the new check, loading stops at that field with a message that the size must be above 0.

The clipPlanes field is worse, because its outcome depends on the build. A value of [100, 0.3] trips the assert in a debug build, and that message names neither the scene file nor the field. With asserts compiled out, the setter swaps the values and the file stays wrong. FieldReader already has Fail for a value that reads correctly but makes no sense, and its errors carry the file and the JSON location. Using it gives the same result in both kinds of build, and the check runs before the setter, so the assert is not reached from a file.

I considered making the setters throw instead, which would give one rule for everyone. That would turn the tolerated tween overshoot into a failure, and the setters do not know which file or key a value came from. The reader does, so the strict check belongs in the loader. I put the two checks in small functions next to the registration, which keeps the registration itself a plain list of fields read in the same order as now.

The boundaries need care. The size check is written as not greater than zero, so it rejects 0, negatives and NaN together. A small positive value such as 0.00005 is still accepted and raised to the minimum, as it is now, and a huge one is limited by the setter. Equal clip planes stay valid in a file, because the setter's assert allows them too. A field that is absent never reaches its check, so a camera that omits it keeps its default.

A test should pin down that NaN leaves a size of 5 and a scale of 72 in place, and that infinity and 3e38 both give a finite scale above zero. For loading, it should expect an error for sizes of 0 and -5 and for [100, 0.3], and success for equal planes. The NaN case for clip planes can only be checked where asserts are compiled out.

One thing still has to be checked: whether any existing scene or template relies on a size of zero or less, or on swapped planes being put in order. Such a file will now refuse to load. That is the intended outcome, but the data should be corrected together with this change.

@@ -3,12 +3,15 @@
  * enabled cameras. Both point conversions go through pixelsPerUnit, which is worked out from the
  * current screen height and view size at each call. OnEnable and OnDisable maintain one list
  * shared by all worlds; main and allCameras filter it by the current world whenever they are
- * asked.
+ * asked. The setters keep the size and the clip planes usable whatever they are given, since the
+ * conversions and the depth test rest on them. The scene loader is stricter: a size or a pair of
+ * planes that makes no sense in a file stops loading with an error at that field.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/node.h"
 #include "engine/core/world.h"
@@ -20,6 +23,9 @@
 
 // Above zero because pixelsPerUnit divides by the size.
 constexpr float kMinOrthographicSize = 1e-4f;
+// Far below the largest float because pixelsPerUnit doubles the size. A view height that
+// overflowed to infinity would make pixelsPerUnit 0, and ScreenToWorld divides by that.
+constexpr float kMaxOrthographicSize = 1e9f;
 
 // Enabled cameras of every world, in enabling order. Handles, so a camera that somehow left
 // without OnDisable reads as empty instead of dangling.
@@ -49,8 +55,11 @@
 }  // namespace
 
 void Camera::SetOrthographicSize(float halfHeight) {
+    // std::clamp would hand NaN through, and pixelsPerUnit would then be NaN as well. No usable
+    // size is nearest to NaN, so the view stays as it was.
+    if (std::isnan(halfHeight)) return;
     // Not an assert: an overshooting zoom tween may pass through zero.
-    _orthographicSize = std::max(halfHeight, kMinOrthographicSize);
+    _orthographicSize = std::clamp(halfHeight, kMinOrthographicSize, kMaxOrthographicSize);
 }
 
 float Camera::aspect() {
@@ -58,14 +67,19 @@
 }
 
 float Camera::pixelsPerUnit() const {
-    // A screen 720 pixels high with a size of 5 gives 720 / 10 = 72 pixels per unit.
+    // A screen 720 pixels high with a size of 5 gives 720 / 10 = 72 pixels per unit. The limits on
+    // the size keep the result finite and above zero, so callers may divide by it.
     return ScreenHeight() / (2 * _orthographicSize);
 }
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
     assert(nearPlane <= farPlane && "near clip plane beyond the far one");
-    // With asserts compiled out, swapped planes are put in order; left swapped, they would make
-    // IsWithinClipPlanes reject every z.
+    // The rest matters with asserts compiled out. NaN cannot be put in order with anything: stored,
+    // it would make IsWithinClipPlanes reject every z, so the planes stay as they were. Infinite
+    // planes are fine, and leave that side open.
+    if (std::isnan(nearPlane) || std::isnan(farPlane)) return;
+    // Swapped planes are put in order; left swapped, they too would make IsWithinClipPlanes reject
+    // every z.
     _near = std::min(nearPlane, farPlane);
     _far = std::max(nearPlane, farPlane);
 }
@@ -127,11 +141,38 @@
     std::erase_if(EnabledCameras(), [this](const Ref<Camera>& ref) { return !ref || ref == this; });
 }
 
+namespace {
+
+// The setters forgive bad values because a running game has to go on. In a file such a value is a
+// typing mistake, so these readers report it with its place instead of passing it on.
+
+void ReadOrthographicSize(Camera& self, const FieldReader& in) {
+    in("orthographicSize", [&self, &in](float size) {
+        // Raised to the minimum, a size of 0 or less would load as a view of almost nothing.
+        // Negated, so that NaN fails as well.
+        if (!(size > 0))
+            in.Fail("orthographicSize", "must be above 0 (half the view height in world units)");
+        self.SetOrthographicSize(size);
+    });
+}
+
+void ReadClipPlanes(Camera& self, const FieldReader& in) {
+    in("clipPlanes", [&self, &in](Vec2 planes) {
+        // Checked ahead of SetClipPlanes, whose assert could not name the file. Equal planes pass,
+        // as they do there.
+        if (!(planes.x <= planes.y))
+            in.Fail("clipPlanes", "must be [near, far] with near not beyond far");
+        self.SetClipPlanes(planes.x, planes.y);
+    });
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(Camera, [](Camera& self, const FieldReader& in) {
-    in("orthographicSize", [&self](float size) { self.SetOrthographicSize(size); });
+    ReadOrthographicSize(self, in);
     in("backgroundColor", [&self](Color color) { self.SetBackgroundColor(color); });
     in("depth", [&self](int depth) { self.SetDepth(depth); });
-    in("clipPlanes", [&self](Vec2 planes) { self.SetClipPlanes(planes.x, planes.y); });
+    ReadClipPlanes(self, in);
 });
 
 }  // namespace engine
